The person navigator's buttons are described in several places that agree only by position: the texts and hints, a hand-written count of nine, the commands found by subtracting four, and the switch for the four moves. Inserting or reordering a button in one of them can silently make a click run another button's work, deletion included. Each button's text, hint and work should be stated together, once, and the count should follow from that. The nine buttons must look and act as they do today. A button number that belongs to no button should do nothing.

The navigator is built in `BuildPersonNavigator` and acted on in `DBNavigatorClick`, and the only thing that connects the two is an integer. The builder has a local array of texts and hints and passes the loop index to the click handler. The handler then decides from that index alone what the button means. Nothing in the code ties a text to its action.

The index is interpreted in three ways. Values from 4 upwards go to a second array, `commands`, at position `button - 4`. The values 0, 1 and 2 are cases of a switch, and whatever remains below 4 falls into its `default`, which calls `a->last()`. Together with the literal 9 in the loop, that makes four pieces of knowledge to keep in step. The present comments admit as much: one says that the 9 must change with the rows, another that the order of the rows is fixed by the other function.

The consequence of a slip is unpleasant because it is quiet. Suppose someone inserts a button after the fourth row and raises the 9 to 10, but forgets `commands`. The button labelled "+" then has index 5, and `commands[1]` is `Personlschen1`, so a click meant to create a person asks for the deletion command. The compiler has no reason to complain, since both arrays remain well formed.

I want one row per button that holds everything about it: the text, the hint and the work. The work has two forms. A moving button calls one of `first`, `prior`, `next` and `last` on the person table, and an editing button triggers a menu item by name. The four moves are all declared in `db::Table` as `void` functions without parameters or overloads, so a pointer to member function expresses a move directly and the switch becomes unnecessary.

So `NavigatorButton` gets four members: `text`, `hint`, `move` and `command`, with exactly one of the last two set in each row. I consider a `std::function` per row, but it would hide which of the two kinds a button is, and the handler needs that distinction. An editing button resets the connection views and ends there, while a moving button has to leave the editing state, move and refresh the display. A null check on `command` separates the two paths plainly.

An enum for the button numbers would be the smaller step. It would give names to 4 and 7, but the texts, the commands and the moves would still be separate lists that have to agree. It treats the readability and leaves the actual weakness in place, so I prefer the single table. The table lives in the unnamed namespace, because both the builder and the click handler read it and nobody else needs it.

The row position still matters in one respect. The builder names the widgets `PersNavBtn%1` with the index, and `DBNavigatorClick` is declared in the header with numbers from 0 for first to 8 for cancel. Therefore the nine rows keep their present order, and the comment on the table tells the next person to put a new row at the end. What no longer depends on position is the link between a text and its action: moving a row moves both.

For a concrete check, take button 7, the check mark. At present 7 is not below 4, the handler resets the connection views, and `commands[3]` yields `abspeichern1`, which is triggered if the item exists and is enabled. With the table, row 7 holds the check mark, the hint "Speichern" and the command `abspeichern1`, and `runEditCommand` performs the same reset, lookup and enabled check. For button 1, the switch calls `a->prior()` today, and row 1 carries `&db::Table::prior`, which `movedPerson` calls through the pointer after the same `GoToPN`.

Numbers outside the range are the one place where the outcome differs. Today 9 leads to `commands[5]`, which is past the end of an array of five names, and -1 reaches the `default` case and jumps to the last person. Neither is a sensible answer. `navigatorButton` returns null for both, and `DBNavigatorClick` then returns before it touches the form. The builder only produces indices of real rows, so no click on the bar is affected by this.

The order of the steps in a move needs care when I split it up. The pending edit must be saved or cancelled first, and `CurrentPN` must be read only afterwards, because saving may well change the current person. Accordingly `leaveEditing` runs to its end before `movedPerson` reads the number. I also keep the unconditional `save->trigger()` there instead of reusing `runEditCommand`, since that helper would additionally reset the connection views and test `isEnabled()`, neither of which a move does now.

The error path keeps its shape as well. `BusyGuard` stays inside the `try` block, so it is released before `ui::showDbError` runs, just as it is now. When the table is empty or a `db::DbError` is caught before the new number is read, `movedPerson` returns the number it started with, and the display is refreshed for that person. `DisableAnzeigen` followed by `DisplayEltern` remains the end of the handler, because the header describes `DisplayEltern` as the call that wakes the displays again.

The builder becomes simpler: the loop bound comes from `std::size(navigatorButtons)`, cast to `int` in the way `HelpTopics` already does for its own count. The strings still pass through `QString::fromUtf8`, which matters for the umlauts in the hints and for the check mark. The `connect` call with its captured index needs no change, so the signature of `DBNavigatorClick` stays the same, and the main window's call `BuildPersonNavigator(*this, central)` compiles as before.

A few comments would become false and have to move with the code. The remark about the 9, the one about buttons 4 to 8 becoming commands 0 to 4, and the sentence at the top of the file about the first four buttons all describe the old arrangement. The reasons that still hold go to the helpers: why the connection views are reset first, why the table is put on the current person before it moves, and why the number starts as the current person.

A test should pin the bar itself: nine buttons, `PersNavBtn0` to `PersNavBtn8`, each with its present text and hint. With an open database it should click from a person in the middle and see the neighbour for buttons 1 and 2 and the ends for 0 and 3, and it should check that buttons 4 to 8 trigger their respective menu items when these are enabled. Finally, `DBNavigatorClick` with -1 and with 9 should leave the current person where it is. That last check is the only one that describes new behaviour; the others guard what has to survive the restructuring.

@@ -3,8 +3,8 @@
  * the main window as an argument. Where a command needs a database, a table or a help page, it
  * tests for it first and then returns quietly or shows a message. The places windows are shared
  * ones from programWindows(), while the page setup window is created here and kept by the form.
- * The navigator's buttons all end in DBNavigatorClick, which triggers menu items for editing and
- * moves the person table itself for the first four buttons.
+ * The navigator's buttons are the rows of one table, which gives each its text, hint and work. They
+ * all end in DBNavigatorClick, which triggers a menu item or moves the person table itself.
  */
 #include "mainwindow/menulaunchers.h"
 
@@ -35,8 +35,75 @@
 
 namespace {
 
+// One button of the person navigator. Exactly one of move and command is set: a moving button
+// steps the person table itself, an editing button triggers an item of "Bearbeiten".
+struct NavigatorButton {
+    const char* text;
+    const char* hint;
+    void (db::Table::*move)();
+    const char* command;
+};
+
+// The row's position is the number DBNavigatorClick gets and the number in the button's object
+// name, so a new row belongs at the end.
+const NavigatorButton navigatorButtons[] = {
+    {"|<", "Erster Datensatz", &db::Table::first, nullptr},
+    {"<", "Voriger Datensatz", &db::Table::prior, nullptr},
+    {">", "Nächster Datensatz", &db::Table::next, nullptr},
+    {">|", "Letzter Datensatz", &db::Table::last, nullptr},
+    {"+", "Neue Einzelperson", nullptr, "Einzelperson1"},
+    {"-", "Person löschen", nullptr, "Personlschen1"},
+    {"^", "Person bearbeiten", nullptr, "ndernergnzen1"},
+    {"\u2713", "Speichern", nullptr, "abspeichern1"},
+    {"x", "Abbrechen", nullptr, "rckgngig1"},
+};
+
+// The row of a button number; null when no button has that number.
+const NavigatorButton* navigatorButton(int button) {
+    if (button < 0 || button >= int(std::size(navigatorButtons)))
+        return nullptr;
+    return &navigatorButtons[button];
+}
+
 bool editing(const db::Table* t) {
     return t && t->isActive() && (t->state() == db::TableState::Edit || t->state() == db::TableState::Insert);
+}
+
+// Editing steps go through the commands of "Bearbeiten" (their checks and questions);
+// the connected-person views are switched off first. A missing or disabled item is not run.
+void runEditCommand(TFormA& form, const char* command) {
+    if (form.Grid)
+        form.Grid->ResetConnectionViews();
+    if (QAction* item = form.menuItem(QString::fromLatin1(command)); item && item->isEnabled())
+        item->trigger();
+}
+
+// Moving posts a person being typed (and drops it when the post fails).
+void leaveEditing(TFormA& form, db::Table* a) {
+    if (!editing(a))
+        return;
+    if (QAction* save = form.menuItem(QStringLiteral("abspeichern1")))
+        save->trigger();
+    if (editing(a))
+        a->cancel();
+}
+
+// Moves the person table and answers the number of the person it then stands on.
+int movedPerson(TFormA& form, db::Table* a, void (db::Table::*move)()) {
+    // Starts as the current person, so an empty table or a database error still leaves a number
+    // for the display.
+    int pn = form.database().state().CurrentPN;
+    try {
+        familydb::BusyGuard busy(form.database());
+        // Puts the table on the current person first, so that prior and next count from there.
+        form.database().GoToPN(pn);
+        (a->*move)();
+        if (!a->isEmpty())
+            pn = a->fieldByName(f::PN).asInteger();
+    } catch (const db::DbError& e) {
+        ui::showDbError(e);
+    }
+    return pn;
 }
 
 }  // namespace
@@ -152,18 +219,11 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    static const char* const buttons[][2] = {{"|<", "Erster Datensatz"},    {"<", "Voriger Datensatz"},
-                                             {">", "Nächster Datensatz"},   {">|", "Letzter Datensatz"},
-                                             {"+", "Neue Einzelperson"},    {"-", "Person löschen"},
-                                             {"^", "Person bearbeiten"},    {"\u2713", "Speichern"},
-                                             {"x", "Abbrechen"}};
-    // The row's position is the number DBNavigatorClick gets, so the order of the rows is fixed by
-    // that function. The 9 is the number of rows and must change with them.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < int(std::size(navigatorButtons)); ++i) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QStringLiteral("PersNavBtn%1").arg(i));
-        b->setText(QString::fromUtf8(buttons[i][0]));
-        b->setToolTip(QString::fromUtf8(buttons[i][1]));
+        b->setText(QString::fromUtf8(navigatorButtons[i].text));
+        b->setToolTip(QString::fromUtf8(navigatorButtons[i].hint));
         QObject::connect(b, &QToolButton::clicked, &form, [&form, i] { DBNavigatorClick(form, i); });
         row->addWidget(b);
     }
@@ -171,46 +231,17 @@
 }
 
 void DBNavigatorClick(TFormA& form, int button) {
+    const NavigatorButton* entry = navigatorButton(button);
     db::Table* a = form.ATab;
-    if (!form.isDatabaseOpen() || !a || !a->isActive())
-        return;
-    // Editing steps go through the commands of "Bearbeiten" (their checks and questions);
-    // the connected-person views are switched off first.
-    static const char* const commands[] = {"Einzelperson1", "Personlschen1", "ndernergnzen1", "abspeichern1", "rckgngig1"};
-    if (button >= 4) {
-        if (form.Grid)
-            form.Grid->ResetConnectionViews();
-        // Buttons 4 to 8 become commands 0 to 4: button 7, the check mark, gives commands[3],
-        // "abspeichern1". A missing or disabled item makes the click do nothing.
-        if (QAction* item = form.menuItem(QString::fromLatin1(commands[button - 4])); item && item->isEnabled())
-            item->trigger();
-        return;
-    }
-    // Moving posts a person being typed (and drops it when the post fails).
-    if (editing(a)) {
-        if (QAction* save = form.menuItem(QStringLiteral("abspeichern1")))
-            save->trigger();
-        if (editing(a))
-            a->cancel();
-    }
-    // Starts as the current person, so an empty table or a database error still leaves a number
-    // for the display below.
-    int pn = form.database().state().CurrentPN;
-    try {
-        familydb::BusyGuard busy(form.database());
-        // Puts the table on the current person first, so that prior and next count from there.
-        form.database().GoToPN(pn);
-        switch (button) {
-        case 0: a->first(); break;
-        case 1: a->prior(); break;
-        case 2: a->next(); break;
-        default: a->last(); break;
-        }
-        if (!a->isEmpty())
-            pn = a->fieldByName(f::PN).asInteger();
-    } catch (const db::DbError& e) {
-        ui::showDbError(e);
-    }
+    if (!entry || !form.isDatabaseOpen() || !a || !a->isActive())
+        return;
+    if (entry->command) {
+        runEditCommand(form, entry->command);
+        return;
+    }
+    // Saving comes first: movedPerson starts from the person who is current after it.
+    leaveEditing(form, a);
+    const int pn = movedPerson(form, a, entry->move);
     form.DisableAnzeigen();
     form.DisplayEltern(pn);
 }
